The masked baseline URI test checks only which setting ids survive dropMaskedBaselineUri. A filter that blanked or rewrote the usable URI or the reboot message would still pass. The test should also confirm that the surviving records hold their values unchanged and in order.

After dropMaskedBaselineUri runs, the test compares idsOf(records) with the save-logs, baseline URI and reboot message ids, and then counts two log lines. Both checks concern which records were dropped. Neither looks at what a surviving record holds, although the value is what the import goes on to use. Since the rule depends on how the URI is written, the value is also the part that a faulty filter would most easily damage.

Take the surviving SETID_BASELINEURI record, whose value is "https://depot/c.iso". If the filter emptied that value but left the record in place, the id list would still be SETID_SAVELOGS, SETID_BASELINEURI, SETID_REBOOTMESSAGE, and the present comparison would succeed. With the values compared as well, the second element would be an empty string instead of the URI, and the test would fail. The same holds for the reboot message "<********>": a filter that stripped the mask from it would go unnoticed today, but would then show up as a different third element.

I add a small helper, valuesOf, next to the existing helpers, so that the new expectation reads like the id comparison above it. Searching the records for one particular URI would be shorter, but it would say nothing about the other two survivors or about their order. Comparing the complete list covers all three records at once. I keep the id comparison, because values alone do not say which setting they belong to.

The getter gs reports success through a bool reference, so the helper puts the marker "(no value)" in the list when the read fails. A lost value member therefore looks different from an empty value in the failure output. CHIntent already declares gs, and the filter is described as only dropping records, so the expectation should hold with the program as it stands. No production code has to change.

@@ -52,6 +52,20 @@
     return ids;
 }
 
+// The values in the order of the records. The ids alone do not show whether a filter changed what
+// a kept record holds.
+QStringList valuesOf(const CImportConfigReader::Records& records)
+{
+    QStringList values;
+    for (const QSharedPointer<CHIntent>& record : records) {
+        bool ok = false;
+        const QString value = record->gs(PARAMETER_VALUE_TAG, ok);
+        // A lost value must not look like an empty one.
+        values.append(ok ? value : QStringLiteral("(no value)"));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(BaselineSettingsFilter, KeepsTheUserSettingsInOrderAndNamesEachDroppedOneWithoutItsValue)
@@ -94,6 +108,10 @@
     CImportConfigReader::dropMaskedBaselineUri(records);
     EXPECT_EQ(idsOf(records),
               (QList<int>{CCommand::SETID_SAVELOGS, CCommand::SETID_BASELINEURI, CCommand::SETID_REBOOTMESSAGE}));
+    // The records that stay keep their values: the usable URI, and the mask in the reboot message.
+    EXPECT_EQ(valuesOf(records),
+              (QStringList{QStringLiteral("true"), QStringLiteral("https://depot/c.iso"),
+                           QStringLiteral("<********>")}));
     // One line for each dropped record.
     EXPECT_EQ(log.count(QStringLiteral("the stored baseline URI is kept")), 2);
 }
